`CharacterController::Move` and its helpers are harder to follow than their job needs. The two early exits repeat the same reporting, and the length of the motion is worked out in two places. Filling in the hit records buries the solve, place, record, push, notify order. `PushBodies` mixes the choice of bodies with the push itself, and `SimpleMove` spells out one frame of gravity twice. Please simplify these parts so that each rule is stated once and the order of a move is easy to read. Positions, flags, velocities, pushes and listener calls must stay exactly as they are.

`Move` has two ways out before it reaches the solver. Without a world it applies the motion whole and derives a velocity from it. With a world and a motion shorter than `minMoveDistance` it stays put and sets the velocity to zero. Both then set `collisionFlags_` to `CollisionFlags::None` and return it, so the same reporting is written twice, and anyone who changes what a contact-free move reports has to remember both copies.

The length of the motion has the same problem. It is computed once for the `minMoveDistance` test and again after the solve, where it gives the direction and the `moveLength` of the records. `motion` is a const reference that `Move` does not modify, so one value taken before the first test serves both uses. That also makes it plain that the threshold and the records talk about the same quantity.

The largest block in the later part of `Move` is the loop that fills a `ControllerColliderHit` field by field. It sits between `SyncController` and the calls to `PushBodies` and `NotifyHits`, so the sequence of a move is interrupted by about fifteen lines of copying. None of that copying needs private state of the controller. It needs the controller's address, the sweep hit, the direction and the length.

I therefore turn the copying into a free function in the anonymous namespace, `MakeHitRecord`. A private member function would also work, but it would need a declaration in the class for something that touches no member. The rule that `transform` is the body's when there is a body, while `gameObject` stays the collider's own, moves along with its comment. The check for a null collider stays in the loop, because the function dereferences `hit.collider`.

For the early exits I join the two conditions and express the difference between them as the displacement actually made: the whole motion without a world, and zero when a world is present and the motion is too short. The velocity is then that displacement divided by `dt`, or zero when `dt` is not positive. This covers both old formulas, since zero divided by a positive `dt` is still zero.

One detail must not be smoothed over. The skipped short move does not call `SetPosition` today, and it should not start to, even with an unchanged position. Setting a position marks the transform as changed and bumps its version, which the physics side probably uses to decide whether something has to be synced. So `SetPosition` stays behind `!physics`, and only the velocity and the flags are shared.

Another way to share the reporting is to reset `velocity_` and `collisionFlags_` at the top of `Move` and let each exit simply return. I decide against it because the comment just before the solve warns that `isGrounded()` must still answer for the previous move at that point. Clearing the flags early would break that unless the old value were saved first. The joined exit leaves the flags alone on the path that goes on to the solver.

As an example, take a motion of (0, 0, 0.0005), a `minMoveDistance` of 0.001 and a `dt` of 0.02. With a world, the present code leaves the object where it is and reports zero velocity and no flags. Without a world, it moves the object by 0.0005 and reports 0.025 along z, because the missing world is tested first. In the joined form the displacement is zero in the first case and the full motion in the second, so the results are the same.

The reservation of the two hit buffers can lose its guard. It tests the capacity of `solverHits_` before calling `reserve` on both vectors, but `std::vector::reserve` already does nothing when the capacity is large enough. Calling it directly on each move costs two comparisons and still allocates only the first time. It also stops the capacity of one buffer from standing in for the other. I keep a comment that says so, since a bare `reserve` on every move may look wasteful.

In `PushBodies`, `Horizontal(motion)` is evaluated once for the direction and once for the speed, so I name it. The loop also opens with two separate tests that together answer one question, namely whether this surface is a body the move should push. I gather them in `IsPushable`, which takes the hit, the direction and the mass limit. The loop then reads as choosing a body, skipping one that was already pushed, and pushing it.

The boundaries need care when the tests are turned round. A body whose mass equals `pushMassLimit` is accepted today, because only a greater mass is refused, and `IsPushable` keeps the same `>` comparison. The facing test refuses a dot product below 0.1, so the function accepts one of at least 0.1, which is the exact counterpart for any ordinary number. The test for a body already in `pushed` stays in the loop, because it depends on the earlier hits and not on this one.

With a motion of (0.06, -0.01, 0) and a `dt` of 0.02, the horizontal part has length 0.06, so the speed is 3 m/s along x. A light dynamic body met with the normal (-1, 0, 0) gives a dot product of 1 and is taken. If it already moves at 1 m/s along x, it gains 2, before and after. A wall without a rigidbody is passed over at once in both forms, and a body met with the normal (0, 1, 0) gives 0 and is left alone.

`SimpleMove` multiplies gravity by `dt` in both branches of the fall. I give that product its own name, so the grounded branch restarts at it and the airborne branch adds it. With the fallback gravity of -9.81 and a `dt` of 0.02 it is about -0.196 m/s, and the next airborne frame reaches about -0.392 m/s. I keep the conditional and do not fold it into an addition to zero, because the two cases are what the comment above it explains.

Callers should notice none of this. The player movement code stores the flags that `Move` returns, and the signatures and return values stay as they are. Existing tests should therefore hold without changes. If I pin anything further, it is the short move with and without a world, a body exactly at `pushMassLimit`, and a record for a compound body, where `transform` and `gameObject` belong to different objects. Those are the places where a careless simplification would change a result.

@@ -26,6 +26,37 @@
 
 Vector3 Horizontal(const Vector3& v) {
     return {v.x, 0, v.z};
+}
+
+// What is kept of one surface met by a move of `length` metres along `direction`. The hit must have
+// a collider.
+ControllerColliderHit MakeHitRecord(CharacterController& controller, const CharacterSweepHit& hit,
+                                    const Vector3& direction, float length) {
+    Collider& collider = *hit.collider;
+    Rigidbody* body = collider.attachedRigidbody();
+    ControllerColliderHit record;
+    record.controller = &controller;
+    record.collider = &collider;
+    record.rigidbody = body;
+    record.gameObject = &collider.gameObject();
+    // For a collider that belongs to a body the transform is the body's, while gameObject stays
+    // the collider's own.
+    record.transform = body ? &body->transform() : &collider.transform();
+    record.point = hit.point;
+    record.normal = hit.normal;
+    record.moveDirection = direction;
+    record.moveLength = length;
+    return record;
+}
+
+// Whether a move along `along` pushes what it met here: a dynamic body no heavier than `massLimit`
+// that is in the way.
+bool IsPushable(const ControllerColliderHit& hit, const Vector3& along, float massLimit) {
+    const Rigidbody* body = hit.rigidbody;
+    if (!body || body->isKinematic() || body->mass() > massLimit) return false;
+    // Normals point towards the capsule, so this is 1 for a body met head on and near 0 for one
+    // brushed along its side.
+    return glm::dot(-hit.normal, along) >= 0.1f;
 }
 }  // namespace
 
@@ -56,26 +87,23 @@
     Transform& t = transform();
     const Vector3 start = t.position();
     PhysicsWorld* physics = world();
+    const float length = glm::length(motion);
     hits_.clear();
-    // Without a world nothing can block the move, so it is applied whole.
-    if (!physics) {
-        t.SetPosition(start + motion);
-        velocity_ = dt > 0 ? motion / dt : Vector3(0);
-        collisionFlags_ = CollisionFlags::None;
-        return collisionFlags_;
-    }
-    // A move this short reports no contact and zero velocity, and it neither pushes bodies nor
-    // calls listeners.
-    if (glm::length(motion) < minMoveDistance) {
-        velocity_ = Vector3(0);
+    // Neither of these moves meets a surface: they report no contact, push no bodies and call no
+    // listeners.
+    if (!physics || length < minMoveDistance) {
+        // Without a world nothing can block the move, so it is applied whole, however short. In a
+        // world a move this short is skipped, and the transform is left untouched.
+        const Vector3 made = physics ? Vector3(0) : motion;
+        if (!physics) t.SetPosition(start + made);
+        velocity_ = dt > 0 ? made / dt : Vector3(0);
         collisionFlags_ = CollisionFlags::None;
         return collisionFlags_;
     }
     const Vector3 centre = t.TransformPoint(center);
-    if (solverHits_.capacity() < kMaxHitsPerMove) {  // once: moving allocates nothing after
-        solverHits_.reserve(kMaxHitsPerMove);
-        hits_.reserve(kMaxHitsPerMove);
-    }
+    // Allocates only the first time: reserve does nothing once the capacity is there.
+    solverHits_.reserve(kMaxHitsPerMove);
+    hits_.reserve(kMaxHitsPerMove);
     CharacterMoveSolver solver(*this, *physics, solverHits_);
     // isGrounded() still answers for the previous move here, so this must come before the flags
     // are overwritten.
@@ -89,24 +117,9 @@
     velocity_ = result.velocity;
     physics->SyncController(*this);
 
-    const float length = glm::length(motion);
     const Vector3 direction = motion / length;
-    for (const CharacterSweepHit& hit : solverHits_) {
-        if (!hit.collider) continue;
-        ControllerColliderHit record;
-        record.controller = this;
-        record.collider = hit.collider;
-        record.rigidbody = hit.collider->attachedRigidbody();
-        record.gameObject = &hit.collider->gameObject();
-        // For a collider that belongs to a body the transform is the body's, while gameObject
-        // stays the collider's own.
-        record.transform = record.rigidbody ? &record.rigidbody->transform() : &hit.collider->transform();
-        record.point = hit.point;
-        record.normal = hit.normal;
-        record.moveDirection = direction;
-        record.moveLength = length;
-        hits_.push_back(record);
-    }
+    for (const CharacterSweepHit& hit : solverHits_)
+        if (hit.collider) hits_.push_back(MakeHitRecord(*this, hit, direction, length));
     PushBodies(motion, dt);
     NotifyHits();
     return collisionFlags_;
@@ -115,17 +128,15 @@
 void CharacterController::PushBodies(const Vector3& motion, float dt) {
     // A purely vertical move has no direction along the ground, so landing on a body does not push
     // it.
-    const Vector3 along = math::SafeNormalize(Horizontal(motion));
+    const Vector3 walk = Horizontal(motion);
+    const Vector3 along = math::SafeNormalize(walk);
     if (along == Vector3(0) || dt <= 0) return;
-    const float speed = glm::length(Horizontal(motion)) / dt;
+    const float speed = glm::length(walk) / dt;
     std::vector<Rigidbody*>& pushed = pushedScratch_;
     pushed.clear();
     for (const ControllerColliderHit& hit : hits_) {
+        if (!IsPushable(hit, along, pushMassLimit)) continue;
         Rigidbody* body = hit.rigidbody;
-        if (!body || body->isKinematic() || body->mass() > pushMassLimit) continue;
-        // Normals point towards the capsule, so this is 1 for a body met head on and near 0 for
-        // one brushed along its side.
-        if (glm::dot(-hit.normal, along) < 0.1f) continue;  // only what is in the way
         // Several slides can touch the same body; it gets one push per move.
         if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
         pushed.push_back(body);
@@ -160,11 +171,11 @@
 bool CharacterController::SimpleMove(const Vector3& speed) {
     const float dt = Time::deltaTime();
     const PhysicsWorld* physics = world();
-    const float gravity = physics ? physics->gravity().y : -9.81f;
+    const float frameFall = (physics ? physics->gravity().y : -9.81f) * dt;
     // On the ground the fall restarts at one frame of gravity, not at zero, so the move still
     // points down and can find the floor. With a dt of 0.02 that is about -0.196 m/s; each
     // airborne frame adds as much again.
-    simpleMoveFall_ = isGrounded() ? gravity * dt : simpleMoveFall_ + gravity * dt;
+    simpleMoveFall_ = isGrounded() ? frameFall : simpleMoveFall_ + frameFall;
     // speed.y is not used. The fall is a speed, so it takes a second dt to become a displacement.
     Move(Vector3(speed.x * dt, simpleMoveFall_ * dt, speed.z * dt));
     return isGrounded();
